The row editor tests use a table with a column of every type, but most of their checks look at only a few columns. After an insert they compare the key, one string and one array. After a delete or a refused update they compare the key alone. A real, date, time, complex or boolean value that is misplaced or lost would go unnoticed. Check whole rows, blob column aside, when moving through the table, updating, inserting, deleting and recovering from a refused update. Cover values and nulls of each type in both directions, and keep the existing checks.

The row editor hands the form pointers into a row that it holds, and the form reads and writes through those pointers. Two things can therefore go wrong in any column: the pointer leads to the wrong bytes, or the bytes do not reach the table when the row is sent back. A table with one column of each type exists to catch both, but it only does so if the checks look at every column.

The present checks do not. After an insert, the test reads back K, S and LV and expects "10", "new" and "1:2:3:4". For an insert from an empty row it expects "42", "NULL" and "NULL" in the same three columns. The last comparison of the update test covers K, S, SH and LV. After a refused update, the held row is judged by long_at(K) alone, and so is the row that becomes current after a delete.

Suppose the insert wrote R from the wrong offset. The new row would still have key 10, text "new" and array 1:2:3:4, so the check that follows the insert would pass. With a whole-row comparison, the row under key 10 has to equal row 3 in every column except K and S, and the wrong R makes the two rows differ.

What I need is a common form in which a held row and a table row can be compared. The test kit already provides half of it: read_full returns each row as a vector of texts, with NULL for a null and colons between array elements. It decodes the result buffer by itself and does not use the editor. If the held row is rendered in the same texts, one EXPECT_EQ compares all thirteen columns, and a failure prints both rows.

I considered calling the kit's field_text on the held row instead of writing held_text. That function wants the start of the row, a field of the layout and a column descriptor, while the request offers only a value pointer, a length, a null flag and a presence pointer per column. Rebuilding the layout in the test would also bypass the very pointers under test. Reading through req.values is the point, so held_text switches on the column and uses the same printf formats as the kit: nine significant digits for a double, six for a float, and three shorts joined by hyphens for a date or a time.

Comparing against the table has one weakness: if both readers were wrong in the same way, they would agree. For that reason the new walk through the rows also pins some values of row 1 to literals: 1.5 in R, "1.25;-2.5" in C, "x" in CH, "2.25" in SR and "200" in TI. The reals among them are exact in binary, so neither the comparison nor the rounding of the text can blur them.

I give no literal for D, TM and B. Their texts depend on the order in which the three shorts are stored and on the byte that stands for true, and a test of the row editor should not fix either. Equality with the independent read is enough there. The walk also requires rows 1 and 3 to differ in every column, so a value left over from another row cannot pass by coincidence.

Row 2 covers the other half, because it holds a key, the text "plain" and nothing else. Both the held row and the table row have to equal a row of NULL with those two fields filled in. The same expected row serves for the refused update, for the row that is emptied by an update and for the insert from an empty row, so a small null_row helper is worthwhile.

Updates need a test of their own, since values have to travel from the pointers to the table in each type. I take the bytes of row 1 from SH to LV, move to row 2, clear the null flags, set the lengths and copy the bytes in. After the update, row 2 must be row 1 with key 2 and text "plain", both in the table and in the held row. Taking bytes means that the test can write a date or a time without knowing how one is built.

That copy needs the size of one element in each column. I keep those sizes in a table local to the test, in column order, and multiply by the length that the request reports. This way LA carries all its elements, and LV carries exactly as many as row 1 has. The blob is left out because its descriptor refers to stored data, and copying the descriptor between rows would ask a different question.

The reverse direction follows in the same test. On the last row I set every null flag from SH to LV, set the lengths to 0 and update. The table row must then be NULL in all those columns, with key 3 and text "z" untouched. Row 1 is read once more at the end, which shows that neither update reached the row the bytes came from.

For the refused update, the held row has key 3 written into it before the request, and the editor reads the current row again after the failure. Today the check on K shows that the key is back to 2. The whole-row check adds that the other columns come back as row 2 has them, and that the table still holds the same row. I write no further column before the failing request, because what the interpreter does with a partly valid row is not this test's subject.

The extra reads run between editor requests, so they must not disturb the editor's position or the recorded texts. The tests already read T between requests and then go on with the current row, so the position is probably safe, and I keep to the same DISPLAY form with a condition on K. The update test calls clear_records before its first update and checks for error boxes right after it. In the insert and delete tests the new comparisons come after the checks on what was sent.

All of this stays inside the fixture and its tests. The helpers read req and the table T, the existing assertions remain as they are, and nothing in the editor has to change. The thing to watch in review is that held_text and the kit keep the same formats. If they ever drift apart, the walk through the three rows fails first and names the column by its differing text.

@@ -222,6 +222,76 @@
         return v;
     }
     void set_short(int col, int16_t v) { memcpy(req.values[col], &v, 2); }
+    // Element `index` of a column whose elements are stored as a V.
+    template <class V>
+    V value_at(int col, int index = 0) const
+    {
+        V v;
+        memcpy(&v, static_cast<const unsigned char *>(req.values[col]) + sizeof(V) * static_cast<size_t>(index), sizeof v);
+        return v;
+    }
+    // The held value of a column of T, read through the request's pointers, in the texts that
+    // wstest::read_full gives, so a held row compares with a row of the table.
+    std::string held_text(int col) const
+    {
+        if (req.nulls[col])
+            return "NULL";
+        char text[96];
+        switch (col) {
+        case S:
+            return text_at(S);
+        case SH:
+            return std::to_string(short_at(SH));
+        case B:
+        case TI:
+            return std::to_string(value_at<unsigned char>(col));
+        case CH:
+            return std::string(1, value_at<char>(CH));
+        case R:
+            snprintf(text, sizeof text, "%.9g", value_at<double>(R));
+            return text;
+        case SR:
+            snprintf(text, sizeof text, "%.6g", static_cast<double>(value_at<float>(SR)));
+            return text;
+        case C:
+            snprintf(text, sizeof text, "%.9g;%.9g", value_at<double>(C, 0), value_at<double>(C, 1));
+            return text;
+        case D:
+        case TM:
+            snprintf(text, sizeof text, "%d-%d-%d", value_at<int16_t>(col, 0), value_at<int16_t>(col, 1),
+                     value_at<int16_t>(col, 2));
+            return text;
+        default: {  // K, LA and LV
+            std::string s;
+            for (int i = 0; i < req.lengths[col]; i++)
+                s += (i ? ":" : "") + std::to_string(long_at(col, i));
+            return s;
+        }
+        }
+    }
+    // The columns of ALL as the request holds them.
+    Row held_row() const
+    {
+        Row row;
+        for (int c = K; c <= LV; c++)
+            row.push_back(held_text(c));
+        return row;
+    }
+    // The same columns of the row of T with key `k`, read without the editor.
+    Row table_row(int k) const
+    {
+        const Rows rows = wstest::read_full(std::string("DISPLAY ") + ALL + " FROM T WHERE K=" + std::to_string(k));
+        EXPECT_EQ(rows.size(), 1u) << k;
+        return rows.empty() ? Row{} : rows[0];
+    }
+    // A row of nulls but for its key and the text of S.
+    static Row null_row(int k, const char *s)
+    {
+        Row row(LV + 1, "NULL");
+        row[K] = std::to_string(k);
+        row[S] = s;
+        return row;
+    }
     // Turns the descriptor held in the blob column into the name that PRINT BLOB takes.
     std::string blob_name(int col) const
     {
@@ -342,6 +412,33 @@
     // Resets the global mode and probe so later tests start from normal.
     wsevent_ws_set_interaction(WS_NORMAL);
     wsevent_ws_set_display_window_probe(nullptr);
+}
+
+TEST_F(RowEditor, EveryTypeIsHeldAsTheTableHoldsIt)
+{
+    start_with(200000);
+    every_type_table();
+    open("T");
+    ASSERT_EQ(req.status, ROW_HELD);
+    // Values of row 1 as the load file gives them; the reals are exact in binary.
+    EXPECT_EQ(value_at<double>(R), 1.5);
+    EXPECT_EQ(held_text(C), "1.25;-2.5");
+    EXPECT_EQ(held_text(CH), "x");
+    EXPECT_EQ(held_text(SR), "2.25");
+    EXPECT_EQ(held_text(TI), "200");
+    const Row first = held_row();
+    EXPECT_EQ(first, table_row(1));
+
+    run(ROW_REQ_NEXT);
+    EXPECT_EQ(held_row(), null_row(2, "plain"));
+    EXPECT_EQ(table_row(2), null_row(2, "plain"));
+
+    run(ROW_REQ_NEXT);
+    const Row third = held_row();
+    EXPECT_EQ(third, table_row(3));
+    // Rows 1 and 3 differ in every column, so a value left from another row cannot pass.
+    for (size_t c = 0; c < first.size(); c++)
+        EXPECT_NE(first[c], third[c]) << c;
 }
 
 TEST_F(RowEditor, ARowOfAnotherLayoutThanTheOpenOneIsNeverCopied)
@@ -573,6 +670,52 @@
     EXPECT_EQ(got, (Rows{{"1", "NULL", "1234", "5:6"}, {"2", "plain", "-5", "0:1:2"}, {"3", "z", "32000", "1:2:3:4"}}));
 }
 
+TEST_F(RowEditor, UpdateWritesValuesAndNullsOfEveryType)
+{
+    start_with(200000);
+    every_type_table();
+    open("T");
+    // Row 1's values from SH to LV are taken as bytes, so a date or a time is written without
+    // knowing how it is built. The sizes are of one element, in the order of Col; S is not taken.
+    const size_t size[P] = {4, 0, 2, 8, 6, 6, 16, 1, 1, 4, 1, 4, 4};
+    std::string bytes[P];
+    int lengths[P] = {};
+    for (int c = SH; c <= LV; c++) {
+        lengths[c] = req.lengths[c];
+        bytes[c].assign(static_cast<const char *>(req.values[c]), size[c] * static_cast<size_t>(lengths[c]));
+    }
+    const Row first = held_row();
+
+    // Into row 2, where all of them are null.
+    run(ROW_REQ_NEXT);
+    ASSERT_EQ(long_at(K), 2);
+    for (int c = SH; c <= LV; c++) {
+        req.nulls[c] = 0;
+        req.lengths[c] = lengths[c];
+        memcpy(req.values[c], bytes[c].data(), bytes[c].size());
+    }
+    clear_records();
+    run(ROW_REQ_UPDATE);
+    EXPECT_TRUE(qykit::boxes().empty());
+    Row filled = first;
+    filled[K] = "2";
+    filled[S] = "plain";
+    EXPECT_EQ(table_row(2), filled);
+    EXPECT_EQ(held_row(), filled);
+
+    // Row 3 the other way: every value from SH to LV becomes null.
+    run(ROW_REQ_LAST);
+    ASSERT_EQ(long_at(K), 3);
+    for (int c = SH; c <= LV; c++) {
+        req.nulls[c] = 1;
+        req.lengths[c] = 0;
+    }
+    run(ROW_REQ_UPDATE);
+    EXPECT_EQ(table_row(3), null_row(3, "z"));
+    EXPECT_EQ(held_row(), null_row(3, "z"));
+    EXPECT_EQ(table_row(1), first);
+}
+
 TEST_F(RowEditor, AFailedUpdateIsShownAndTheCurrentRowReadAgain)
 {
     start_with(200000);
@@ -587,6 +730,9 @@
     EXPECT_EQ(req.status, ROW_HELD);
     EXPECT_EQ(long_at(K), 2);
     EXPECT_EQ(wstest::read_full("DISPLAY K FROM T"), (Rows{{"1"}, {"2"}, {"3"}}));
+    // The rest of row 2 is as it was too, in the form and in the table.
+    EXPECT_EQ(held_row(), null_row(2, "plain"));
+    EXPECT_EQ(table_row(2), null_row(2, "plain"));
 }
 
 TEST_F(RowEditor, InsertWritesTheHeldRowAsANewOneAndCountsTheRowsAgain)
@@ -619,6 +765,12 @@
     EXPECT_EQ(long_at(K), 10);
     Rows got = wstest::read_full("DISPLAY K, S, LV FROM T WHERE K=10");
     EXPECT_EQ(got, (Rows{{"10", "new", "1:2:3:4"}}));
+    // In every other column the new row is row 3, which was held when K and S were changed.
+    Row copy = table_row(3);
+    copy[K] = "10";
+    copy[S] = "new";
+    EXPECT_EQ(table_row(10), copy);
+    EXPECT_EQ(held_row(), copy);
 
     // Into an empty table, from the empty row.
     ok("CLEAR T");
@@ -630,6 +782,8 @@
     set_long(K, 42);
     run(ROW_REQ_INSERT);
     EXPECT_EQ(wstest::read_full("DISPLAY K, S, LV FROM T"), (Rows{{"42", "NULL", "NULL"}}));
+    EXPECT_EQ(table_row(42), null_row(42, "NULL"));
+    EXPECT_EQ(held_row(), null_row(42, "NULL"));
     EXPECT_EQ(box.data.rows, 1);
 }
 
@@ -671,7 +825,8 @@
     // After the delete the table box's count is read again: 2 rows.
     EXPECT_EQ(box.data.rows, 2);
     EXPECT_EQ(req.status, ROW_HELD);
-    // Row 3, after the deleted row, becomes the current one.
+    // Row 3, after the deleted row, becomes the current one, held whole.
+    EXPECT_EQ(held_row(), table_row(3));
     EXPECT_EQ(long_at(K), 3);
 
     // The last rows go; then there is no row.
